Converting from standard input fails with "Resource temporarily unavailable" when descriptor 0 is in non-blocking mode and the program feeding it has nothing ready yet. The mode is set by whoever shares the descriptor, so the user can neither see it nor easily change it, and whether the conversion works depends on timing. An input that is merely slow should be read to its end, just as it is from a blocking descriptor, which means waiting for as long as the writer stays silent. Real read errors must still be reported as they are now, and the descriptor's mode must be left alone.

The read loop in `ReadStream` calls `::read` for up to 4 MiB at a time and treats a negative result in one of two ways. `EINTR` means try again, and any other `errno` goes straight into `fail(std::strerror(errno))`. That is right for a blocking descriptor, where the kernel holds the call until there are bytes, an end or an error. It is wrong for a descriptor with `O_NONBLOCK` set, where `EAGAIN` only says that nothing has arrived yet.

The tool does not choose that mode for standard input. Convert.cpp calls `Read(0, why)` when the input is "-", so descriptor 0 arrives in whatever state the parent process left it. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so any process that shares the pipe, socket or terminal can have switched it on. The header promises to read the descriptor from where it stands to its end, and stopping at the first quiet moment breaks that promise.

Take a non-blocking pipe whose writer sends the 6 bytes "Hello\n", pauses, sends the 6 bytes "World\n" and closes. Today the first read returns 6 and `Size` becomes 6. The second read returns -1 with `EAGAIN`, and the whole input is refused with that error's text, which on Linux is "Resource temporarily unavailable". With the wait in place, the second read is repeated once the pipe has data and returns 6, so `Size` becomes 12. The next read returns 0 and the loop breaks as it does for any pipe.

The other example is a writer that is slow to start. Today the very first read fails while `Size` is still 0, so the tool refuses an input that has not begun. Afterwards it waits for the first bytes. If the writer closes without sending anything, `poll` wakes up on the hang-up, the read returns 0, and the input is simply empty.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for the parent or for another program using the same terminal, and it would stay changed after the tool exits. Restoring it afterwards does not help if the tool is killed midway. Retrying the read in a tight loop leaves the flag alone, but burns a processor for as long as the writer is silent. Waiting in `poll` with no timeout has neither fault.

I put the wait in a small helper, `WaitForInput`, and the retry policy in another, `ReadSome`, which repeats a read after `EINTR` and after `EAGAIN` and otherwise hands back what `::read` returned. The loop in `ReadStream` then keeps to what it is about, which is filling the buffer and looking at the bytes. I leave the slice size as it is, so large inputs are still examined as they come.

`poll` itself can decline to help. Some systems answer `POLLNVAL` for certain devices, terminals among them, even though the descriptor is open and readable. The call can also fail outright for lack of memory. Turning either into a refusal would leave the same problem behind for those descriptors, so in those cases the helper sleeps for 10 milliseconds and lets the read be tried again. That is slower to notice new bytes, but it costs almost nothing while idle. A signal that interrupts `poll` needs no sleep, because the repeated read and wait take care of it.

This makes the read the only judge of what is an error. If the descriptor really is bad, `poll` reports `POLLNVAL`, the helper sleeps once, and the next read fails with `EBADF`, which `ReadSome` passes on. An error such as `EIO` is neither `EINTR` nor `EAGAIN`, so it returns -1 at once with `errno` untouched and produces the same message as today. Another reader on the same pipe may take the bytes between the wake-up and the read. In that case the read gives `EAGAIN` again and the tool goes back to waiting.

One difference is visible to a caller: a non-blocking descriptor that stays silent now holds the call instead of failing immediately. That is exactly how a blocking descriptor behaves, and it is the point of the work. Descriptors in blocking mode should not reach the wait in ordinary use, because their reads do not return `EAGAIN` for want of data. The new code needs `<poll.h>` and, for the short sleep, `<ctime>`.

A test can create a pipe, set `O_NONBLOCK` on the read end, and have a second thread write two parts with a pause before each. It should check that `Read` returns true, that `Bytes()` holds both parts joined, and that the flag is still set on the read end afterwards. A second case closes the write end without writing and expects an empty input. Neither should check how long the wait lasts, because that would make the test depend on scheduling.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,6 +58,37 @@
     installed = true;
 }
 
+// Waits until a read of fd is worth making again: bytes have come, or the end, or an error that
+// the read will name. Some systems cannot poll every device; there a short sleep stands in.
+void WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0 && !(waited.revents & POLLNVAL))
+        return;
+    if (ready < 0 && errno == EINTR)
+        return;
+    struct timespec nap {};
+    nap.tv_nsec = 10 * 1000 * 1000;
+    ::nanosleep(&nap, nullptr);
+}
+
+// As ::read, but a signal or an input with nothing to give yet is no error. A descriptor handed
+// to the tool may be non-blocking; that mode is shared with the other programs holding it, so
+// it is waited on here rather than switched to blocking.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            WaitForInput(fd);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -207,12 +240,10 @@
         return fail(std::strerror(ENOMEM));
     while (Size < Capacity) {
         // In slices, so a device that fills any buffer at once is looked at as it comes.
-        const ssize_t n = ::read(fd, Data + Size, std::min<std::size_t>(Capacity - Size, 4u << 20));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t slice = std::min<std::size_t>(Capacity - Size, 4u << 20);
+        const ssize_t n = ReadSome(fd, Data + Size, slice);
+        if (n < 0)
             return fail(std::strerror(errno));
-        }
         if (n == 0)
             break;
         const std::size_t from = Size < 2 ? 0 : Size;
